In the decoded trace, frame descriptions and control-channel message descriptions each spell out separately how an octet without a known name falls back to hex, and each formats single octets with its own pointer-and-count call. That shared convention should be stated once, so that the two descriptions cannot drift apart. The text of the trace lines must stay exactly as it is.

DescribeFrame and DescribeMessage both begin with the same decision. They look up a name for an octet, use it if there is one, and otherwise write a short label followed by the octet in hex. DescribeFrame does this with an empty string, an if/else and two assignments, while DescribeMessage does it with a conditional expression appended to a string that holds one space. Both functions also call frame::ToHex with the address of a single octet and a count of 1: for the unnamed octet, for the length octet that does not fit, and for the received and the expected FCS. The result is correct today, but the rule exists in two shapes, and a change to one of them could easily miss the other.

I want two small helpers in the unnamed namespace, next to their first use. OctetHex takes an octet by value and returns its hex text, so the callers no longer pass an address and a count. NameOrHex takes the looked-up name, a label and the octet, and returns either the name or the label followed by OctetHex. The lookup itself stays with the callers, because ControlName takes the whole control octet while MessageName takes the result of MessageType. A helper that did the lookup would need a switch or a function pointer for no gain. I also keep the labels "ctl " and "message type " at the call sites with their trailing space, so the literals that appear in the trace can still be searched for in the source.

Take a control octet of 0xAB, which has no name. The present if/else builds "ctl AB" and then appends " DLCI " and the number. With NameOrHex the name is empty, so the result is again "ctl AB", and the same text follows. For a control-channel message whose type octet is 0xE3, MessageType gives 0x38, which is MSC, and the C/R bit is set. The string is " MSC command" before and after. A type octet of 0xFF gives type 0x3F, which has no name in the protocol's list, so both forms give " message type FF command".

The leading space of a message description has to survive, since DescribeFrame appends that description directly to its own text. I therefore put the space in front of the NameOrHex result in DescribeMessage and leave it out of the helper, because a frame description starts without one. The check of the length octet and the dump that starts at info + 1 do not change. That dump covers a run of octets, so it keeps calling frame::ToHex directly.

No signature in the header changes, and LineRecorder passes these strings on to the trace as before. A test should pin down the full text for a named and an unnamed control octet, for a named and an unnamed message type, for a length octet that does not fit, and for a frame with a bad FCS. Together these cases reach both results of NameOrHex and each use of OctetHex.

@@ -33,15 +33,23 @@
     return true;
 }
 
+std::string OctetHex(std::uint8_t octet) { return frame::ToHex(&octet, 1); }
+
+// How the trace names a control octet or a message's type octet: by the name
+// looked up for it or, where that is empty, by the label and the octet in hex.
+// The label brings its own space at the end.
+std::string NameOrHex(std::string_view name, const char* label, std::uint8_t octet) {
+    if (name.empty()) return label + OctetHex(octet);
+    return std::string(name);
+}
+
 // A message on the control channel: its type octet, a length octet (EA set,
 // one octet in this system) and the values. The close-down this program
 // sends has the type alone.
 std::string DescribeMessage(const std::uint8_t* info, std::size_t n) {
     if (n == 0) return " (no message)";
     const std::uint8_t type = info[0];
-    const std::string_view name = frame::MessageName(frame::MessageType(type));
-    std::string s = " ";
-    s += name.empty() ? "message type " + frame::ToHex(&type, 1) : std::string(name);
+    std::string s = " " + NameOrHex(frame::MessageName(frame::MessageType(type)), "message type ", type);
     s += frame::MessageIsCommand(type) ? " command" : " response";
     if (n == 1) return s + ", no length octet";
     const std::size_t length = frame::InfoLengthOf(info[1]);
@@ -49,7 +57,7 @@
     // values. This check also keeps the read of the values below inside the info. On a mismatch
     // the dump starts at the length octet, so nothing received is lost from the trace.
     if ((info[1] & 0x01) == 0 || length != n - 2)
-        return s + ", length octet " + frame::ToHex(&info[1], 1) + " does not fit: " + frame::ToHex(info + 1, n - 1);
+        return s + ", length octet " + OctetHex(info[1]) + " does not fit: " + frame::ToHex(info + 1, n - 1);
     s += ", len " + std::to_string(length);
     if (length) s += ": " + frame::ToHex(info + 2, length);
     return s;
@@ -87,13 +95,7 @@
 }  // namespace
 
 std::string DescribeFrame(const frame::FrameView& f) {
-    std::string s;
-    const std::string_view type = frame::ControlName(f.control);
-    if (type.empty()) {
-        s = "ctl " + frame::ToHex(&f.control, 1);
-    } else {
-        s = type;
-    }
+    std::string s = NameOrHex(frame::ControlName(f.control), "ctl ", f.control);
     s += " DLCI " + std::to_string(f.Dlci());
     s += f.CommandResponse() ? " C/R 1" : " C/R 0";
     s += (f.control & frame::kPF) ? " P/F 1" : " P/F 0";
@@ -102,7 +104,7 @@
         s += " FCS good";
     } else {
         const std::uint8_t want = frame::FrameFcs(f.address, f.control, f.info, f.infoLength);
-        s += " FCS bad (" + frame::ToHex(&f.fcs, 1) + ", not " + frame::ToHex(&want, 1) + ")";
+        s += " FCS bad (" + OctetHex(f.fcs) + ", not " + OctetHex(want) + ")";
     }
     // Other frame types on DLCI 0, and frames on other channels, have their info shown as plain
     // octets below.
